The shared helpers of the resource tests hide their own failures. A pack that could not be written still hands its partial bytes to the test, a 32-bit value can be patched in past the end of the string, and a stream that answers more bytes than were asked for makes the reader run over its buffer. A probe load that ends in an exception stays counted as running, and a load still running when a test ends goes unnoticed. These cases should fail the test with a clear message and do no further damage, while correct tests behave as before.

These helpers carry the byte-level work of the resource tests, and several of them rely on conditions that they never check. When such a condition breaks, the test either goes on with bad data or touches memory it does not own, and the failure then shows up somewhere unrelated. I want each broken condition to be reported where it happens, and the helper to stop before it does harm.

`PutU32At` is the clearest case. Its comment says that the string must already reach offset + 4, but the loop writes `bytes[offset + i]` without looking at the size. Take a string of 10 bytes and offset 8. Today the bytes at 8 and 9 are overwritten, the next write lands on the terminator at index 10, and the last one goes to index 11, outside the string. With the check, the last allowed offset is 10 - 4 = 6, so offset 8 adds a test failure that names both numbers and leaves the string untouched. Offset 6 still writes indices 6 to 9, low byte first.

The form of that comparison matters. The tests compute offsets from a pack layout, and a layout that was never filled in properly could hold any value. Testing `offset + 4 > bytes.size()` could wrap around for a huge offset and let it through, so I subtract from the size instead. That subtraction would itself wrap for a string shorter than 4 bytes, which is why `bytes.size() < 4` comes first. I do not grow the string to make room, because a test that patches a field wants to damage a pack that exists, not to extend it.

`PackBytes` already fails the test when `Write` answers false, but `EXPECT_TRUE` is not fatal, so the function goes on to return whatever the stream holds at that point. The test may then save half a pack, mount it and produce a row of follow-up failures. A fatal assertion is no option here, since gtest only allows those in functions that return void. I therefore add the failure by hand and return an empty string. An empty file is a case the manager's interface already documents as a refused mount, and any `PutU32At` on an empty string is now refused too, so the two helpers work together after a failed write.

`ReadAll` trusts the count that `read` answers. The buffer has 257 bytes, and if a stream answered 300, `append` would copy 43 bytes from beyond the buffer. Tests use this helper on streams whose correctness is the very thing in question, so the answer deserves a check. A count above the buffer size now adds a failure and ends the loop, and the caller gets the text collected before that answer. A count of exactly 257 is a normal full read and must still be appended, so the comparison is strictly greater.

In `cProbeResource::Load`, the count of loads in progress goes up at the top and down just before the return. Between the two, the probe runs the loader and copies the bytes into a string, and either can probably throw, if only for lack of memory. In that case the decrement is skipped and `s_inLoad` stays one too high for the rest of the test, so a later, lone load would count as 2 and push `s_maxInLoad` to 2. That would look exactly like two overlapping loads, which is the fault these counters exist to detect.

A try and catch around the body would fix this as well, but it would need the decrement in two places. A small scope object suits the job better: its constructor does the increment and raises the maximum, and its destructor does the decrement on every way out. I keep the `compare_exchange_weak` loop as it is, because it already handles competing threads correctly. The scope object is the first local in `Load`, so it is destroyed last, and the delay and the read are still counted as part of the load.

With a balanced counter, the fixture can also check it at the end of a test. `TearDown` resets the singletons at once today, and a thread still inside a probe's `Load` would probably carry on in an object that has just been deleted. Expecting `s_inLoad` to be 0 before the reset reports that situation first, so the message is out even if a crash follows. I do not wait for the straggler: the test that started the thread has to join it. Such a thread could still disturb the counter of the following test, but by then the run has already failed.

I considered checking in the same place that `s_maxInLoad` never exceeds 1, since the manager promises one load at a time. That promise covers loads made through references, though, and a test is free to call `Load` on a probe directly. So that expectation stays with the individual tests.

`SetUp` has a quieter gap. It registers the probe type and never confirms the result. The manager creates a `cDataResource` for a type nobody registered, so a lost registration would surface only as missing probes much later. Asking `IsRegistered("probe")` with a fatal assertion stops the test before its body runs. I use that query rather than the answer of `Register`, because the query states directly what the tests depend on.

For correct tests nothing changes: the same bytes are returned, the same counters move, and the signatures stay as they are. The boundaries worth pinning down are offset 6 against offset 7 in a 10-byte string, a string of 3 bytes, and a probe load that throws, after which `s_inLoad` must be back at 0. The refusals themselves could be tested with gtest's support for expected non-fatal failures.

@@ -3,6 +3,10 @@
  * the fixture that ties them to a fresh manager. SetUp deletes the singletons first, because the
  * root and the probe type it sets next live in the manager and would go with it. The probe's
  * concurrency counters are static and outlive the singletons, so SetUp clears them itself.
+ *
+ * A helper whose precondition is broken fails the running test and stops there, so that the test
+ * does not go on with half a pack or with memory it does not own. TearDown likewise fails a test
+ * that ends while one of its probes is still loading.
  */
 #include "support_resource_fixtures.h"
 
@@ -19,22 +23,39 @@
     std::string out;
     char buffer[257];
     unsigned long n;
-    while ((n = stream->read(buffer, sizeof(buffer))) > 0)
+    while ((n = stream->read(buffer, sizeof(buffer))) > 0) {
+        // Appending a count above the request would read past the buffer.
+        if (n > sizeof(buffer)) {
+            ADD_FAILURE() << "the stream answered " << n << " bytes to a request for "
+                          << sizeof(buffer);
+            break;
+        }
         out.append(buffer, n);
+    }
     return out;
 }
 
 std::string PackBytes(const cPackWriter& writer, sPackLayout* layout)
 {
     cMemoryStream out;
-    EXPECT_TRUE(writer.Write(&out, layout));
+    if (!writer.Write(&out, layout)) {
+        // What a failed write leaves behind is no pack; an empty one cannot be mistaken for one.
+        ADD_FAILURE() << "the pack could not be written, " << out.size() << " bytes dropped";
+        return std::string();
+    }
     return StreamText(out);
 }
 
 void PutU32At(std::string& bytes, size_t offset, uint32_t value)
 {
-    // Low byte first: 0x01020304 is stored as 04 03 02 01. The string must already reach offset +
-    // 4.
+    // The string is never grown. The size is lowered rather than the offset raised, because
+    // offset + 4 could wrap around.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no room for 4 bytes at offset " << offset << " of a string of "
+                      << bytes.size() << " bytes";
+        return;
+    }
+    // Low byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -48,14 +69,31 @@
 std::atomic<int> cProbeResource::s_maxInLoad{0};
 std::atomic<int> cProbeResource::s_loadDelayUs{0};
 
+namespace {
+
+// Counts one probe load as in progress while it lives, and records a new maximum. The count goes
+// down again however the load ends, an exception included.
+class cLoadScope {
+public:
+    cLoadScope()
+    {
+        const int now = ++cProbeResource::s_inLoad;
+        int seen = cProbeResource::s_maxInLoad.load();
+        // A failed exchange puts the current maximum into seen, so the loop ends once this
+        // thread's count is stored or another thread has stored one at least as high.
+        while (now > seen && !cProbeResource::s_maxInLoad.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~cLoadScope() { --cProbeResource::s_inLoad; }
+    cLoadScope(const cLoadScope&) = delete;
+    cLoadScope& operator=(const cLoadScope&) = delete;
+};
+
+}  // namespace
+
 bool cProbeResource::Load()
 {
-    const int now = ++s_inLoad;
-    int seen = s_maxInLoad.load();
-    // A failed exchange puts the current maximum into seen, so the loop ends once this thread's
-    // count is stored or another thread has stored one at least as high.
-    while (now > seen && !s_maxInLoad.compare_exchange_weak(seen, now)) {
-    }
+    const cLoadScope scope;
     // Sleeping while counted in s_inLoad widens the window in which other loads can overlap this
     // one.
     if (const int delay = s_loadDelayUs.load())
@@ -65,7 +103,6 @@
     const bool ok = m_loader.Load(data);
     bytes = StreamText(data);
     loaded = true;
-    --s_inLoad;
     return ok;
 }
 
@@ -106,6 +143,13 @@
     cProbeResource::s_loadDelayUs = 0;
     Manager()->SetResourceRoot(dir.path());
     Manager()->Register("probe", ResCreate<cProbeResource>);
+    // Without its creator the manager would quietly make plain data resources instead of probes.
+    ASSERT_TRUE(Manager()->IsRegistered("probe"));
 }
 
-void ResourceTest::TearDown() { ResetSingletons(); }
+void ResourceTest::TearDown()
+{
+    // Checked before the reset, which may delete the probe that a forgotten thread still loads.
+    EXPECT_EQ(cProbeResource::s_inLoad.load(), 0) << "a probe is still loading at the test's end";
+    ResetSingletons();
+}
